Nearly all the multi-window layout tests arrange windows on a single monitor whose top-left corner is at 0, 0. A layout that forgot the monitor's own position would still pass them. The grid, sort order, cascade and mirror expectations should hold both on such a monitor and on a second one placed to the right and lower down. Cascading should also be checked with windows on two monitors, where the other monitor's windows stay put. The tiling check made after the todo window becomes ordinary should state exact cells, not merely that the window moved.

The tests lay out windows on fake monitors and read the resulting frames back. Six of them build either a plain `EngineFixture f` or one with the single monitor `{0, 0, 1200, 900}`. The fixture's default is one monitor `{0, 0, 1000, 800}`, so in all six the area being arranged begins at 0, 0.

That is a weak place to test from. Every layout has to start at the monitor's left and top edges, and when both are zero, code that adds them and code that leaves them out give the same result. The geometry headers also use two coordinate spaces, window coordinates with y down and screen coordinates with y up. A wrong vertical conversion is easier to miss when the only monitor is also the primary one.

A seven-window grid shows the problem. The cells are 400 by 300, and the seventh window belongs at 0, 600 within its monitor. On the present monitor that is also its global position. If the same monitor stood at 1600, 200, the correct global position would be 1600, 800. A layout that ignored the origin would still write 0, 600, and no present grid check could notice.

I want the same six scenarios to run in both places, without a second set of numbers for each. Translating the monitor and its windows together should translate the result by the same amount, so an expectation written relative to the monitor holds in both. The comments that explain the arithmetic, such as the one about cells of 400 by 300, then stay true as well.

For this I derive `PlacedFixture` from `EngineFixture`. It takes the monitor's top-left corner and its size, shifts each frame passed to `window` by that corner, and shifts each frame returned by `frameOf` back. The test bodies keep their calls and their literals. When the corner is 0, 0 there is exactly one monitor and the shifts are zero, so the present conditions are still covered unchanged.

For the other place I choose 1600, 200. The fixture then puts a primary monitor in front of it in the list, 1600 wide and as high as the monitor under test. The two share the edge at x = 1600. Because the second monitor starts 200 lower and has the same height, its bottom edge lies below the primary's. Both coordinates of the origin are non-zero, so a mistake on either axis shows up.

I considered wrapping each test body in a loop over the two origins. That would re-indent every body, and a failure would need a trace to say which place it came from. A value-parameterized suite does the same work and reports each place as its own test. `PlacedLayout` carries a `Point` parameter, and `placeName` labels the two instances `Primary` and `Second`. The six tests move into that suite, and each keeps its action in its name.

One detail needs care with names. This file already refers to `testing::EngineFixture`, which is the program's own `lw::testing` namespace. Inside `lw`, an unqualified `testing::TestWithParam` would look there and fail, so I write `::testing` for everything from the test library. The new fixture also uses `std::vector` and `std::string` directly, so both headers get included.

Exact comparison of frames remains safe. The origins are whole numbers, and so are the grid's cell sizes, because 1200 divides by up to four columns and 900 by up to three rows. Adding 1600 or 200 and subtracting it again loses nothing in a `double`, so `EXPECT_EQ` on `Rect` needs no tolerance. The lone window of width 1200 reaches past the right edge of its 1000-wide monitor, but no monitor stands there, so it still overlaps only the one under test.

Moving the monitor is not quite enough for the cascades, because in those runs the primary monitor is empty. I therefore want direct cases with windows on both monitors. For cascade all, windows 1 and 2 stand on a monitor at x = 1000, while window 3 stands on the primary one and is in front. Passing window 1 must choose its monitor, so window 1 goes to 1000, 0 and window 2 to 1030, 30. Window 3 keeps its frame, which also shows that the given window counts rather than the front one.

For the active application, the number of windows enters the arithmetic. With the front window's centre right of and below the area's centre, the stack ends at the bottom edge. Two windows of height 300 on an 800-high monitor therefore start at 800 - 300 - 30 = 470. If the application's window on the primary monitor were wrongly counted, the start would be 440. The case expects window 2 at 1400, 470 and window 3 at 1370, 500, with window 1 unmoved.

The last tiling check has a different weakness. Its comment says that three windows count and that window 5 takes the first cell of a two by two grid, yet the assertion only says its frame is not `{0, 0, 200, 200}`. A frame of `{0, 0, 500, 800}`, the size a two-window grid would give, passes today. Expecting `{0, 0, 500, 400}` makes the assertion say what the comment says. The two windows of pid 10 that are not minimized follow in the next cells, 6 at 500, 0 and 1 at 0, 400.

The same test already has a window on a second monitor, so it is a good place to tile that monitor too. Given window 3, tiling should fill its monitor with that one window, which makes `{1000, 0, 800, 800}`, and should leave window 5 in its cell. I advance the clock first, because the window list is cached for 100 ms and the earlier arrangement has just changed the frames.

The opening comment needs to change with this. It says frames are read back in window coordinates, which will be true only outside `PlacedLayout`, so it should state both conventions. I leave the mirror action's treatment of windows on other monitors unasserted, since its header does not settle that. The new expectations rest on the headers' contract and the arithmetic in the present tests, and the engine itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tiling-extras/engine_fixture.h"
 #include "tiling-extras/multi_window_manager.h"
@@ -12,12 +14,43 @@
 
 using testing::EngineFixture;
 
-// Lays out windows on fake monitors and reads the resulting frames back, in window coordinates
-// with the origin at the top left. Each call takes the context and either a window or null.
+// A monitor under test with its top-left corner at `origin`. Away from 0, 0 it stands to the right
+// of a primary monitor. Frames go in and come back relative to the monitor under test, so the same
+// expectations hold wherever it stands.
+struct PlacedFixture : EngineFixture {
+  Point origin;
+
+  explicit PlacedFixture(Point at, Size size = {1000, 800}) : EngineFixture(monitors(at, size)), origin(at) {}
+
+  void window(CGWindowID n, pid_t pid, const Rect& frame, bool active = true) {
+    EngineFixture::window(n, pid, frame.offsetBy(origin.x, origin.y), active);
+  }
+  Rect frameOf(CGWindowID n) { return EngineFixture::frameOf(n).offsetBy(-origin.x, -origin.y); }
+
+ private:
+  static std::vector<Rect> monitors(Point at, Size size) {
+    if (at == Point{}) return {Rect(at, size)};
+    return {Rect(0, 0, at.x, size.height), Rect(at, size)};
+  }
+};
+
+// The parameter is the origin of the monitor under test.
+class PlacedLayout : public ::testing::TestWithParam<Point> {};
+
+std::string placeName(const ::testing::TestParamInfo<Point>& info) {
+  return info.param == Point{} ? "Primary" : "Second";
+}
+
+// The second monitor starts lower than the primary one, so both coordinates of its origin matter.
+INSTANTIATE_TEST_SUITE_P(Monitors, PlacedLayout, ::testing::Values(Point{0, 0}, Point{1600, 200}), placeName);
+
+// Lays out windows on fake monitors and reads the resulting frames back, with the origin at the top
+// left: relative to the monitor under test in PlacedLayout, in window coordinates elsewhere. Each
+// call takes the context and either a window or null.
 // Windows are added back to front, so the one added last leads its application's windows, and that
 // order decides which cell or step each gets. Adding a window also advances the clock past the
 // window-list cache; a test that arranges twice and needs fresh frames must advance it itself.
-TEST(TileAll, GridForOneToTwelveWindows) {
+TEST_P(PlacedLayout, TileAllGridForOneToTwelveWindows) {
   // Entry n - 1 holds columns and rows: columns is the square root of n rounded up, rows is what n
   // windows then fill. Seven windows need 3 columns and 3 rows, so cells are 400 by 300 and the
   // seventh (i = 6) sits at 0, 600.
@@ -25,7 +58,7 @@
                                        {3, 3}, {3, 3}, {3, 3}, {4, 3}, {4, 3}, {4, 3}};
   for (int n = 1; n <= 12; ++n) {
     SCOPED_TRACE(n);
-    EngineFixture f({{0, 0, 1200, 900}});
+    PlacedFixture f(GetParam(), {1200, 900});
     // One application per window; the sort puts the highest pid first.
     for (int i = 0; i < n; ++i) f.window(static_cast<CGWindowID>(i + 1), 100 - i, {10.0 * i, 10, 200, 200});
     MultiWindowManager::tileAllWindows(f.context, nullptr);
@@ -39,8 +72,8 @@
 
 // Three windows get a grid of two by two with the last cell left empty. Pid 30 comes first, then
 // the windows of pid 20 from front to back: 2, then 1.
-TEST(TileAll, SortsByPidHighestFirstAndKeepsEachApplicationsOrder) {
-  EngineFixture f;
+TEST_P(PlacedLayout, TileAllSortsByPidHighestFirstAndKeepsEachApplicationsOrder) {
+  PlacedFixture f(GetParam());
   f.window(1, 20, {0, 0, 200, 200});
   f.window(3, 30, {0, 0, 200, 200});
   f.window(2, 20, {0, 0, 200, 200});  // front-most of pid 20
@@ -75,7 +108,15 @@
   MultiWindowManager::tileAllWindows(f.context, f.element(6));
   // Three windows now count, and pid 50 sorts first, so window 5 takes the first cell of a grid of
   // two by two.
-  EXPECT_NE(f.frameOf(5), (Rect{0, 0, 200, 200}));
+  EXPECT_EQ(f.frameOf(5), (Rect{0, 0, 500, 400}));
+  EXPECT_EQ(f.frameOf(6), (Rect{500, 0, 500, 400}));
+  EXPECT_EQ(f.frameOf(1), (Rect{0, 400, 500, 400}));
+
+  // Given the window on the other monitor, that monitor is tiled and this one is left as it is.
+  f.clock.advance(std::chrono::seconds(1));
+  MultiWindowManager::tileAllWindows(f.context, f.element(3));
+  EXPECT_EQ(f.frameOf(3), (Rect{1000, 0, 800, 800}));
+  EXPECT_EQ(f.frameOf(5), (Rect{0, 0, 500, 400}));
 }
 
 TEST(TileAll, WithoutAWindowItBeeps) {
@@ -86,8 +127,8 @@
 }
 
 // The higher pid goes first, at the area's origin, and the next window 30 further right and down.
-TEST(CascadeAll, StepsThirtyPointsAndKeepsSizes) {
-  EngineFixture f;
+TEST_P(PlacedLayout, CascadeAllStepsThirtyPointsAndKeepsSizes) {
+  PlacedFixture f(GetParam());
   f.window(1, 30, {500, 500, 300, 200});
   f.window(2, 20, {100, 100, 400, 300});
   MultiWindowManager::cascadeAllWindows(f.context, nullptr);
@@ -96,8 +137,20 @@
   EXPECT_EQ(f.apps.requests().back(), "activate 20") << "the last window ends in front";
 }
 
-TEST(CascadeActiveApp, AnchoredRightAndBottomTheStackEndsAtTheBottomEdge) {
-  EngineFixture f;
+// The given window chooses the monitor, even when the front window is on another one.
+TEST(CascadeAll, ArrangesOnlyTheGivenWindowsMonitor) {
+  EngineFixture f({{0, 0, 1000, 800}, {1000, 0, 800, 800}});
+  f.window(1, 30, {1200, 300, 300, 200});
+  f.window(2, 20, {1100, 100, 400, 300});
+  f.window(3, 40, {500, 500, 300, 200});  // in front, on the primary monitor
+  MultiWindowManager::cascadeAllWindows(f.context, f.element(1));
+  EXPECT_EQ(f.frameOf(1), (Rect{1000, 0, 300, 200}));
+  EXPECT_EQ(f.frameOf(2), (Rect{1030, 30, 400, 300}));
+  EXPECT_EQ(f.frameOf(3), (Rect{500, 500, 300, 200}));
+}
+
+TEST_P(PlacedLayout, CascadeActiveAppAnchoredRightAndBottomTheStackEndsAtTheBottomEdge) {
+  PlacedFixture f(GetParam());
   f.window(9, 5, {0, 0, 200, 200}, false);  // another application: left alone
   f.window(1, 10, {0, 0, 500, 500});
   f.window(2, 10, {0, 0, 500, 500});
@@ -113,8 +166,21 @@
   EXPECT_EQ(f.frameOf(9), (Rect{0, 0, 200, 200}));
 }
 
-TEST(CascadeActiveApp, OneWindowTakesTheSmallerOfTheAreaAndItsSizeAtTheTopLeft) {
-  EngineFixture f;
+// Two of the application's three windows share the front one's monitor, so the stack has two steps
+// and y starts at 800 - 300 - 30 = 470; counting the third window would start it at 440.
+TEST(CascadeActiveApp, NeitherMovesNorCountsItsWindowsOnAnotherMonitor) {
+  EngineFixture f({{0, 0, 1000, 800}, {1000, 0, 800, 800}});
+  f.window(1, 10, {100, 100, 500, 500});
+  f.window(2, 10, {1000, 0, 500, 500});
+  f.window(3, 10, {1300, 450, 400, 300});  // front-most: right of and below its monitor's centre
+  MultiWindowManager::cascadeActiveAppWindows(f.context, nullptr);
+  EXPECT_EQ(f.frameOf(2), (Rect{1400, 470, 400, 300}));
+  EXPECT_EQ(f.frameOf(3), (Rect{1370, 500, 400, 300}));
+  EXPECT_EQ(f.frameOf(1), (Rect{100, 100, 500, 500}));
+}
+
+TEST_P(PlacedLayout, CascadeActiveAppOneWindowTakesTheSmallerOfTheAreaAndItsSizeAtTheTopLeft) {
+  PlacedFixture f(GetParam());
   // The centre, at x 700, lies right of the middle, yet a lone window is still placed at the left.
   f.window(1, 10, {100, 100, 1200, 300});
   MultiWindowManager::cascadeActiveAppWindows(f.context, nullptr);
@@ -123,8 +189,8 @@
 
 // The new x is 1000 - x - width and y stays: 250 with width 400 becomes 350, and a second pass
 // gives 250 again.
-TEST(ReverseAll, MirrorsTwiceBackToTheStartAndSparesTheTodoWindow) {
-  EngineFixture f;
+TEST_P(PlacedLayout, ReverseAllMirrorsTwiceBackToTheStartAndSparesTheTodoWindow) {
+  PlacedFixture f(GetParam());
   f.defaults.todo.setEnabled(true);
   f.defaults.todoApplication.setValue("app.50");
   f.window(1, 10, {0, 100, 300, 200});
